The helpers of the set-up tests stay silent when they cannot deliver what a test asks of them. A page, row or column number that does not exist leaves the dialog where it was, sends a click to a missing row or reads as blank cells. A wizard whose Next does not advance hangs the run. An article that is not stored yields another row's id, and the three references can land in an order that already has entries.

In each of these cases the running test should fail at once with a message that says what was missing. Correct calls must give what they give today.

The helpers here exist to bring a test to a known starting point, and tests trust that they got there. Several of them can miss that point without any sign. The test then fails later, on an assertion about something else, or it passes for the wrong reason. I want each helper to check the result it promises and to fail the running test itself when that result is missing.

The most serious case is the loop in wizardAt. It clicks cmdNext while intCurrentStep is below step, and nothing else ends it. The existing comment already says that Next stays disabled on the tariff step while the time is zero, and a click on a disabled button does nothing. If Next stays disabled on any step on the way, the loop spins for ever and the whole test program hangs without naming the test's real problem.

I remember the step before each click and leave the loop when the click has not raised it. One click is enough to decide, because nothing changes between two turns of the loop that would make an identical second click succeed. The comparison is "not greater than before", so a step that falls back also ends the loop. A single check after the loop then compares intCurrentStep with step. That covers a stalled wizard, and also a negative step, for which the loop body does not run at all.

A limit on the total number of clicks would also end the loop, but it would need an arbitrary number and would say less about where the wizard stuck. The failure I add shows the step reached and the step asked for, and says whether Next is enabled. That separates a page waiting for input from a handler that refuses to go on. The comment about step 2 also has to change, since the loop no longer runs for ever there.

openOptions passes page - 1 to setCurrentIndex. QTabBar ignores an index outside its tabs, so with the dialog's seven pages openOptions(8) asks for index 7 and the dialog stays on the tab it opened with. A test would then work on controls of a page that is not shown. After the change the helper compares currentIndex() with page - 1 straight after setting it. If the dialog opens on its first tab, that is 0 against 7, and the message names page 8 and the number of pages. For openOptions(3) both sides are 2 and nothing changes.

clickRow has the same weakness in a sharper form. Take a fxgServices grid with two rows and a call with row 3. Today setCurrentCell gets row 2, which does not exist, and cellClicked(2, 0) is still emitted, so the editor's handler runs for a row no operator could click. With the check in front, the test fails with "fxgServices has no row 3 (counted from 1): it has 2", and neither the current cell nor the signal is touched. Row 2 in the same grid behaves as before.

column hides a wrong number even better, because a missing item already becomes an empty QString. That is right for a cell that has no item, but it also makes column 9 of a five-column grid with two rows read as two empty strings. A test that expects blanks would pass on it. I check the column number against columnCount() before the loop and return the empty list after failing. A missing item inside an existing column still reads as an empty string, since that says something true about the grid.

Rows are counted from 1 in clickRow and columns from 0 in column, so a shared range check has to know where counting starts. I pass that first number in and print it, so the message uses the number the test wrote and not a converted one. The grid's objectName() goes into the message too, because the dialog gives its controls their design names as object names.

article is subtler. subDBAddService returns nothing, and the id comes from dbMain.lastInsertId(). If the writer ever stores no row without raising an error, that call still answers with the id of the previous insert. Suppose a tariff has just been written with id 4 and the article is not stored: article returns 4, and the test looks for an article that is not there. Whether the writer can really fail silently still has to be checked, but its interface gives the helper no way to know.

Comparing lastInsertId() before and after would not settle it, because ids of different tables can be equal: tariff 1 followed by article 1 is perfectly normal. SQLite's total_changes() counts the rows changed on the connection since it was opened, so it grows with every stored row whatever its id. I read it before and after the write through dbMain.scalar. A SELECT does not alter the last insert id, so the existing comment about no other insert in between remains true. If the count has not moved, the test fails with the article's label and the helper returns 0, which the records use as the id of nothing found.

threeReferences promises A, B and C as references 1, 2 and 3. The table's rule is that references hold 1 to n without gap or repetition, yet the helper writes its three numbers whatever is there already. If a test has already added a reference with order 1, the table holds two rows numbered 1 and every later reordering starts from a broken state. After the inserts I read funDBPostpaidReferences() back and expect exactly "A=1 B=2 C=3". Post-paid tariffs with order 0 do not disturb this, since that function returns only the references.

That comparison needs the same text usageOrders builds, so I move the "caption=order" formatting into a function that both use. usageOrders still reads funDBRecharges(1), joins with a blank and gives "=1" for an empty caption, so what its callers compare against is the same. I leave tariff alone: funDBAddRecharge returns the id itself and raises an error when it fails, so there is no silent case to catch.

All the failures are non-fatal. openOptions and wizardAt have to return an object that callers dereference at once, and the fatal gtest assertions only work in functions returning void. Returning the dialog or wizard as far as it got keeps the caller from crashing, while the test is already marked as failed. Throwing would also stop the test, but it would replace gtest's plain comparison with an exception report.

The existing tests already pin the good paths: page 6, row 1 and row 2, the wizard's steps and the three references all have to go through without a new failure. The failing side could be pinned with gtest's EXPECT_NONFATAL_FAILURE, using page 8, a row one past the last, a row 0 and a column equal to columnCount(). For the wizard, a step above 5 is the useful case, because Next probably leads nowhere from the last page, and the test would show that the call returns at all.

@@ -5,7 +5,9 @@
  * so tests can compare the exact order of hook calls. TearDown undoes the hooks and closes the
  * database. The helpers write tariffs and articles through the database functions the program
  * itself uses. They also open the options dialog or the wizard at a given page or step, and read
- * results back as plain strings.
+ * results back as plain strings. A helper that cannot reach the page, step, row or column asked
+ * for, or whose rows are not in the tables afterwards as promised, fails the running test itself
+ * and says what was missing, so the test does not go on unnoticed from a wrong starting point.
  */
 #include "setup_fixture.h"
 
@@ -27,6 +29,34 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+namespace {
+
+// True when the grid has the row or column of that number, `first` being the number of its first
+// one and `count` how many there are. Otherwise the running test fails with the grid's name and the
+// number as the test wrote it.
+bool gridHas(const QTableWidget* grid, const char* what, int number, int first, int count) {
+    if (number >= first && number < first + count) return true;
+    ADD_FAILURE() << qPrintable(grid->objectName()) << " has no " << what << " " << number << " (counted from " << first
+                  << "): it has " << count;
+    return false;
+}
+
+// Produces e.g. "A=1 B=2 C=3 D=0", where 0 marks a tariff that is not a reference; a tariff with an
+// empty caption reads "=1".
+QString orderText(const QVector<RechargeRow>& rows) {
+    QStringList out;
+    for (const RechargeRow& r : rows) out << r.caption + u'=' + QString::number(r.usageOrder);
+    return out.join(u' ');
+}
+
+// The rows changed on the main connection since it was opened. Unlike the last insert id, which may
+// be the same in two tables, this number grows with every row stored.
+qint64 rowsWritten() {
+    return dbMain.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
     conConstRecord = clsConstRecord{};
@@ -67,6 +97,9 @@
     dialog->show();
     // The page is 1-based while the tab index is 0-based: openOptions(3) shows tab index 2.
     dialog->tbsTabs->setCurrentIndex(page - 1);
+    // The tab bar ignores an index it does not have and stays on the tab it showed.
+    EXPECT_EQ(dialog->tbsTabs->currentIndex(), page - 1)
+        << "the options dialog did not go to page " << page << " of " << dialog->tbsTabs->count();
     QApplication::processEvents();
     return dialog;
 }
@@ -76,11 +109,16 @@
     w->show();
     QApplication::processEvents();
     while (w->intCurrentStep < step) {
-        // On the tariff step Next stays disabled while the time is zero, so without this the loop
-        // would never advance past step 2.
-        if (w->intCurrentStep == 2) w->dtpRechargeTime->setTime(QTime(1, 0));
+        const int before = w->intCurrentStep;
+        // On the tariff step Next stays disabled while the time is zero, so without this the wizard
+        // would not get past step 2.
+        if (before == 2) w->dtpRechargeTime->setTime(QTime(1, 0));
         w->cmdNext->click();
+        // Another click would find the same page in the same state, so the loop would never end.
+        if (w->intCurrentStep <= before) break;
     }
+    EXPECT_EQ(w->intCurrentStep, step) << "the wizard did not reach the step asked for; Next is "
+                                       << (w->cmdNext->isEnabled() ? "enabled" : "disabled");
     return w;
 }
 
@@ -101,6 +139,10 @@
     tariff(QStringLiteral("A"), 60, 20, true, 1);
     tariff(QStringLiteral("B"), 30, 12, true, 2);
     tariff(QStringLiteral("C"), 15, 7, true, 3);
+    // A reference written earlier would share its number with one of these, an order the program
+    // itself never stores.
+    EXPECT_EQ(orderText(modFunctionsDB::funDBPostpaidReferences()), QStringLiteral("A=1 B=2 C=3"))
+        << "A, B and C are not the only references";
 }
 
 qint32 SetupTest::article(const QString& label, float price, qint32 stockMode, qint32 stock, qint32 alert) {
@@ -110,27 +152,35 @@
     a.StockMode = stockMode;
     a.Stock = stock;
     a.StockMinAlert = alert;
+    const qint64 before = rowsWritten();
     modFunctionsDB::subDBAddService(a);
+    // The writer returns nothing, and without a new row the last insert id would be that of an
+    // earlier row, perhaps of another table.
+    if (rowsWritten() == before) {
+        ADD_FAILURE() << "the article \"" << qPrintable(label) << "\" was not stored";
+        return 0;
+    }
     // Taken from the last insert on the main connection, so no other insert may run between the
     // write and this read.
     return static_cast<qint32>(dbMain.lastInsertId());
 }
 
 QString SetupTest::usageOrders() {
-    QStringList out;
-    // Produces e.g. "A=1 B=2 C=3 D=0", where 0 marks a tariff that is not a reference; a tariff
-    // with an empty caption reads "=1".
-    for (const RechargeRow& r : modFunctionsDB::funDBRecharges(1)) out << r.caption + u'=' + QString::number(r.usageOrder);
-    return out.join(u' ');
+    // Index 1 is the order by caption.
+    return orderText(modFunctionsDB::funDBRecharges(1));
 }
 
 QStringList SetupTest::column(const QTableWidget* grid, int column) {
     QStringList out;
+    // A cell without an item reads as "", so a column that does not exist would pass for a blank one.
+    if (!gridHas(grid, "column", column, 0, grid->columnCount())) return out;
     for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return out;
 }
 
 void SetupTest::clickRow(QTableWidget* grid, int row) {
+    // No operator can click a row that is not there, so the editors must not be told of such a click.
+    if (!gridHas(grid, "row", row, 1, grid->rowCount())) return;
     // Converts the 1-based row to the grid's 0-based one; the signal is emitted by hand because
     // setting the current cell alone emits no click.
     grid->setCurrentCell(row - 1, 0);
